In the UncompressedFormats test the picture dimensions 320 x 240 are written out again in each row of the format table and once more in the transfer-size check. The one thing that distinguishes the formats, how many bytes a pixel takes, is buried in those products. State the picture size once and let each row show just its format's own figure, with every checked value unchanged.

The UncompressedFormats test runs through five formats at resolution 4 and checks three things for each: the count that OcGetImage returns, the size of the frame as transferred, and the refusal of a buffer one byte short. The expected count comes from the table, where each row holds a full product such as 320 * 240 * 3. The transfer check then spells out 320u * 240 * 2 by itself. The same picture size therefore stands in six places, although it is a single fact that follows from the resolution passed to Mode.

This makes the table harder to read than it needs to be. The rows differ only in the last factor, and the RGB8 row has no such factor at all, so a reader has to infer that it means one byte a pixel. It is also awkward to maintain: if the test moved to another resolution, all six products would have to change together, and missing one would look like a library failure rather than a mistake in the test.

I name the pixel count once as kPixels and let each row carry bytesPerPixel: 3 for RGB24, 2 for RGB565, YUYV and RAW, and 1 for RGB8. The expected size is then computed once per case, next to the trace, and used by both the count check and the short-buffer check. I considered deriving the bytes per pixel from the format code in a helper, but that would put a piece of conversion logic into the test. Literal figures in a table are easier to trust. I also don't want to derive the expected count from LastFrameBytes, because that value comes from the library under test, and a wrong value there could then hide a wrong count.

The values stay the same. For RGB24 the present row gives 320 * 240 * 3, which is 230,400, and the short buffer is 230,399 bytes. With the new table, kPixels is 76,800, and multiplying it by 3 gives 230,400 again, with the same 230,399 for the refused call. For RGB8 the row gives 76,800 today, and 76,800 times 1 is the same number. The transfer check expects 153,600 for every format, both as 320u * 240 * 2 and as kPixels * 2. The comments that quote these figures therefore remain correct as they stand.

The arithmetic needs a little care with types. kPixels is a uint32_t, so both products are unsigned and compare cleanly with the uint32_t counts, which is what the u suffix in the transfer check achieves now. The largest product is far below the 32-bit limit. The transfer check keeps its own factor of 2 and must not use bytesPerPixel, since the transfer is two bytes a pixel whatever the output format. No new test is needed, because the existing checks already pin down the sizes, and the order of the formats and the calls made for each stay as they are.

@@ -44,29 +44,32 @@
 }
 
 TEST_F(StreamOnCamera, UncompressedFormats) {
+  // Resolution 4. The formats differ only in how many bytes they give each pixel.
+  constexpr uint32_t kPixels = 320 * 240;
   struct Case {
     uint16_t format;
-    uint32_t bytes;
-  } cases[] = {{OC_FORMAT_RGB24, 320 * 240 * 3},
-               {OC_FORMAT_RGB565, 320 * 240 * 2},
-               {OC_FORMAT_RGB8, 320 * 240},
-               {OC_FORMAT_YUYV, 320 * 240 * 2},
-               {OC_FORMAT_RAW, 320 * 240 * 2}};
+    uint32_t bytesPerPixel;
+  } cases[] = {{OC_FORMAT_RGB24, 3},
+               {OC_FORMAT_RGB565, 2},
+               {OC_FORMAT_RGB8, 1},
+               {OC_FORMAT_YUYV, 2},
+               {OC_FORMAT_RAW, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    const uint32_t bytes = kPixels * c.bytesPerPixel;
     Mode(4, c.format, 1);
     for (int frame = 0; frame < 3; ++frame) {
       uint32_t n = 0;
       ASSERT_EQ(OcGetImage(buffer_.data(), buffer_.size(), &n), OC_SUCCESS);
-      EXPECT_EQ(n, c.bytes);
+      EXPECT_EQ(n, bytes);
       // The transfer is two bytes a pixel, 153,600 here, whatever the output format: RGB24 grows
       // it to 230,400 and RGB8 halves it to 76,800.
-      EXPECT_EQ(LastFrameBytes(), 320u * 240 * 2);
+      EXPECT_EQ(LastFrameBytes(), kPixels * 2);
     }
     uint32_t n = 0;
     // One byte short, such as 230,399 for RGB24, must be refused; the exact picture size is the
     // limit.
-    EXPECT_EQ(OcGetImage(buffer_.data(), c.bytes - 1, &n), OC_ERR_BUFFER);
+    EXPECT_EQ(OcGetImage(buffer_.data(), bytes - 1, &n), OC_ERR_BUFFER);
   }
   // The picture is the scene, not a blank.
   Mode(4, OC_FORMAT_RGB8, 1);
